The tests of the CBR page look closely at only a few of the eighteen values in a sample's column. If the page mixed up two values in the middle, for example swelling and soaking, loading or saving would still pass. The tests should pin all eighteen: the label beside each value, the database column it loads from and is saved to, both for a new sample and for one already stored, the number check, and the Delete key. These are laboratory results, so a value under the wrong name is worse than a missing one.

The page shows one grid column per sample, with the sample number in row 0, the depth in row 1 and the eighteen values in rows 2 to 19. The likeliest serious mistake in such a page is a value that ends up under the wrong name. Several names differ by one word, such as CBR_55_SWELLING and CBR_55_SOAKING, and nothing on the screen would look odd if two of them were exchanged.

The present tests barely guard against that. The loading test compares the first six cells with column.mid(0, 6) and then column[19]. Rows 6 to 18 are read into the list and never compared. After the save, the same test selects four columns by name: CBR_MOD_CBR, CBR_D_RD, CBR_D_GS and CBR_10_MOULDING. The other fourteen could hold anything.

A concrete input shows the gap. StoredRow with first equal to 1 puts 10 into CBR_55_SWELLING and 11 into CBR_55_SOAKING, and these belong in rows 11 and 12. If the page loaded the two the wrong way round, row 11 would show "11" and row 12 would show "10". The present comparisons still see "BH001SS02", "3.5", "", "2", "", "4" and "18", so the test passes. Comparing the whole column with the expected list fails at row 11.

Saving has the same hole. The test that ends with sixteen nulls between 12.5 and 7 fills just the first and the last value, so it shows that the two ends are right and says little about the order in between. The test of Next and Previous types one number and reads back CBR_MOD_CBR alone.

The knowledge needed for a full check is already here, but it is split in two. The insert in StoredRow lists the column names in grid order, and the layout test lists the labels in grid order. Nothing ties the two lists together. I want a single table, kValues, in which each entry holds the column name, the group label and the quantity label of one grid row. The layout test then builds its expected labels from the table, StoredRow builds its column list from it, and the new checks select by the same names.

Moving the label texts into the table must not weaken the layout test. They therefore stay literal texts, including the small difference between "최적함수율(OMC,%)" in the D block and "최적함수율(OMC, %)" in the A block. Rows covered by a joined block keep an empty group text. The labels of rows 0 and 1 are no values, so the test puts them in front itself. A static_assert on eighteen entries keeps a lost line of the table from silently shortening every loop.

I considered a plain round trip: type a column, save, open the page again and compare the cells. On its own that is not enough, because a page that exchanges two columns both on saving and on loading gives back exactly what was typed. The tests have to read the table by column name after a save, and fill it by column name before a load. StoredValues does the first and StoredRow does the second.

Using select * would not do either, because it depends on the order of the columns in the table, which is a separate matter from the order of the grid rows. StoredValues names its columns in grid order and still returns one string per stored row, so a missing or doubled row shows up in the same comparison.

An insert and an update may well be built from separate column lists in the page, so one must not stand for the other. The new test fills both sample columns, with 1 to 18 and 21 to 38, and saves them while neither sample has a row. It then opens the page again, checks both grid columns, writes 41 to 58 into the first and saves once more. The first sample must read "41|42|…|58" and the second must still read "21|22|…|38", with two rows in the table throughout. I open the page again before the second save so that the test does not depend on how the page decides between insert and update.

Nulls deserve the same treatment. The present test nulls CBR_MOD_CBR and CBR_D_GS together, and I keep that combination but compare all twenty cells and all eighteen stored values. Beside it, a loop nulls one column at a time. With CBR_A_GS null, for example, row 8 must be empty while row 7 shows "6" and row 9 shows "8", and after the save just that field is "~". This pins that each column is read for itself and that a blank does not become a zero.

For the number check, the test named TheCheckExaminesEveryCell promises every cell. Rather than stretching its cases, which rebuild the project each time, I add a test that fills both columns with valid numbers and spoils one cell after another. Since all other cells are valid, the active cell after the message can only be the spoiled one. The number is put back afterwards, and at the end the check must pass. I leave out which of two bad cells is reported first, because that is a different question.

The Delete key is tried in row 5 and on the depth. Walking down all value rows of a filled column, and comparing the whole column after each press, also shows that a press leaves the other cells alone. The depth comes last and must survive, as it does now.

Three existing tests gain from the same helpers. In the failing save, every value of the first sample is changed before the insert is made to fail, so the comparison with the earlier rows covers the undoing of all eighteen values instead of one. After a picture has been stored and deleted, the values of that sample must still be 1 to 18. Next and Previous save a whole column starting at 3, so the old expectation of 3 in CBR_MOD_CBR is still contained in the new one.

I use whole numbers everywhere. The tests already rely on such values reading back as "2", "4" or "18", so no question of decimal formatting creeps in. I also avoid expecting anything about a stored sample whose cells have all been emptied and then saved, since what the page does with such a row would have to be checked first. The page itself needs no change, and I expect these tests to pass with it as it stands.

@@ -5,7 +5,8 @@
  * reads the stored rows back. Flags must be set before the page is opened, because they decide
  * whether it has sample columns, and answers must be queued before the button that raises the
  * question. Grid helpers take the column first: row 0 is the sample number, row 1 the depth, rows
- * 2 to 19 the eighteen values.
+ * 2 to 19 the eighteen values. CBRPage::kValues lists those with the table column each is stored
+ * in and the labels beside it, so a test can run over every one of them.
  */
 #include "tests/app/labtests/soil/SoilFixture.h"
 #include "tests/support/UserKeys.h"
@@ -19,6 +20,37 @@
 // state, so they stay usable after a test has rebuilt the project in the middle of a loop.
 class CBRPage : public SoilProject {
 protected:
+    // One value row of the grid: the column of GEO_CBR_COMPAC it is stored in and its two labels.
+    struct LabelledValue {
+        const char* column;
+        const char* group;     // empty in the rows that a joined block covers
+        const char* quantity;
+    };
+    // In the order of the grid rows: entry i belongs to row kFirstValueRow + i.
+    static constexpr LabelledValue kValues[] = {
+        {"CBR_MOD_CBR", "CBR", "수정CBR"},
+        {"CBR_D_RD", "D다짐", "최대건조밀도(γdmax, kg/㎤)"},
+        {"CBR_D_GS", "", "비중(Gs)"},
+        {"CBR_D_COMPACTION", "", "다짐계수"},
+        {"CBR_D_CMC", "", "최적함수율(OMC,%)"},
+        {"CBR_A_RD", "A다짐", "최대건조밀도(γdmax, kg/㎤)"},
+        {"CBR_A_GS", "", "비중(Gs)"},
+        {"CBR_A_COMPACTION", "", "다짐계수"},
+        {"CBR_A_CMC", "", "최적함수율(OMC, %)"},
+        {"CBR_55_SWELLING", "55회", "swelling(%)"},
+        {"CBR_55_SOAKING", "", "soaking(%)"},
+        {"CBR_55_MOULDING", "", "moulding(%)"},
+        {"CBR_25_SWELLING", "25회", "swelling(%)"},
+        {"CBR_25_SOAKING", "", "soaking(%)"},
+        {"CBR_25_MOULDING", "", "moulding(%)"},
+        {"CBR_10_SWELLING", "10회", "swelling(%)"},
+        {"CBR_10_SOAKING", "", "soaking(%)"},
+        {"CBR_10_MOULDING", "", "moulding(%)"},
+    };
+    static constexpr int kValueCount = static_cast<int>(std::size(kValues));
+    static_assert(kValueCount == 18, "rows 2 to 19 of the grid");
+    static constexpr long kFirstValueRow = 2;
+
     // Gives one string per row with the columns joined by "|" and null shown as "~", so an empty
     // text and a null stay distinguishable. The order by sample code keeps comparisons independent
     // of insertion order, while "select *" ties the expected strings to the table's column order.
@@ -29,20 +61,16 @@
     // A stored row: the sample, its eighteen values from `first` on (one apart), the pictures.
     static void StoredRow(const QString& code, double first, const db::Value& image2 = db::Value())
     {
-        // The parameters are bound by position: code, eighteen numbers, picture name. Their order
-        // must follow the column list of the insert below.
+        // The parameters are bound by position: code, eighteen numbers, picture name. With `first`
+        // = 1, CBR_MOD_CBR becomes 1, CBR_D_RD 2 and the last one, CBR_10_MOULDING, 18.
         std::vector<db::Value> params{code};
-        // With `first` = 1, CBR_MOD_CBR becomes 1, CBR_D_RD 2 and the last one, CBR_10_MOULDING,
-        // 18.
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < kValueCount; ++i)
             params.emplace_back(first + i);
         params.push_back(image2);
-        // The value columns are listed in the order of the grid rows, so value i is expected in
-        // row i + 2. GRAPH_IMAGE1 and the two GRAPH_LOCAL columns are not named and stay null.
-        Exec("insert into GEO_CBR_COMPAC (SAMPLE_CODE, CBR_MOD_CBR, CBR_D_RD, CBR_D_GS, CBR_D_COMPACTION, CBR_D_CMC, "
-             "CBR_A_RD, CBR_A_GS, CBR_A_COMPACTION, CBR_A_CMC, CBR_55_SWELLING, CBR_55_SOAKING, CBR_55_MOULDING, "
-             "CBR_25_SWELLING, CBR_25_SOAKING, CBR_25_MOULDING, CBR_10_SWELLING, CBR_10_SOAKING, CBR_10_MOULDING, "
-             "GRAPH_IMAGE2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        // Value i is expected in row kFirstValueRow + i. GRAPH_IMAGE1 and the two GRAPH_LOCAL
+        // columns are not named and stay null.
+        Exec("insert into GEO_CBR_COMPAC (SAMPLE_CODE, " + ValueColumns() + ", GRAPH_IMAGE2) values (?"
+                 + QString(", ?").repeated(kValueCount + 1) + ")",
              params);
     }
     // Reads a sample column from top to bottom, so the index in the list equals the grid row.
@@ -52,6 +80,36 @@
         for (long r = 0; r <= 19; ++r)
             cells << GetCellText(page.fpSpread, c, r);
         return cells;
+    }
+    // The names of the value columns in the order of the grid rows, for an insert or a select.
+    static QString ValueColumns()
+    {
+        QStringList columns;
+        for (const LabelledValue& value : kValues)
+            columns << QString::fromUtf8(value.column);
+        return columns.join(", ");
+    }
+    // The eighteen values stored for a sample, joined as Rows does it. They are selected by name, so
+    // the order of the columns in the table plays no part; a sample without a row gives an empty list.
+    static QStringList StoredValues(const QString& code)
+    {
+        return Rows("select " + ValueColumns() + " from GEO_CBR_COMPAC where SAMPLE_CODE = ?", {code});
+    }
+    // Eighteen whole numbers from `first` on, as the grid shows them and Rows gives them. All differ,
+    // so two exchanged values cannot go unnoticed.
+    static QStringList Numbers(int first)
+    {
+        QStringList numbers;
+        for (int i = 0; i < kValueCount; ++i)
+            numbers << QString::number(first + i);
+        return numbers;
+    }
+    // Writes Numbers(first) into the value cells of a sample column.
+    static void FillColumn(frmCBR& page, long c, int first)
+    {
+        const QStringList numbers = Numbers(first);
+        for (int i = 0; i < kValueCount; ++i)
+            SetCellText(page.fpSpread, c, kFirstValueRow + i, numbers[i]);
     }
 };
 
@@ -85,13 +143,15 @@
     }
     // A joined block answers with its text in its top row and with an empty text in the rows it
     // covers, hence the gaps.
-    EXPECT_EQ(groups, QStringList({"시료번호", "심도(m)", "CBR", "D다짐", "", "", "", "A다짐", "", "", "", "55회", "", "",
-                                   "25회", "", "", "10회", "", ""}));
-    EXPECT_EQ(quantities,
-              QStringList({"시료번호", "심도(m)", "수정CBR", "최대건조밀도(γdmax, kg/㎤)", "비중(Gs)", "다짐계수",
-                           "최적함수율(OMC,%)", "최대건조밀도(γdmax, kg/㎤)", "비중(Gs)", "다짐계수", "최적함수율(OMC, %)",
-                           "swelling(%)", "soaking(%)", "moulding(%)", "swelling(%)", "soaking(%)", "moulding(%)",
-                           "swelling(%)", "soaking(%)", "moulding(%)"}));
+    // Rows 0 and 1 are no values; the labels below them stand in kValues beside the column that the
+    // row is stored in.
+    QStringList expectedGroups{"시료번호", "심도(m)"}, expectedQuantities{"시료번호", "심도(m)"};
+    for (const LabelledValue& value : kValues) {
+        expectedGroups << QString::fromUtf8(value.group);
+        expectedQuantities << QString::fromUtf8(value.quantity);
+    }
+    EXPECT_EQ(groups, expectedGroups);
+    EXPECT_EQ(quantities, expectedQuantities);
     // rowSpan is the table view's own method and counts header rows and columns too, so the
     // logical indices must be translated first. Rows 3 to 6 make a span of 4, rows 17 to 19 one of
     // 3.
@@ -158,6 +218,31 @@
     EXPECT_EQ(Stored(), QStringList{"P0142BH001UD01|12.5" + QString("|~").repeated(16) + "|7||||"});
 }
 
+// Reads the table by column name after each save. Typing and loading alone would not do: a page that
+// exchanged two columns both ways would show again what was typed.
+TEST_F(CBRPage, EveryValueIsStoredInItsOwnColumnByInsertAndByUpdate)
+{
+    Select({"SAND_CBR"});
+    frmCBR& page = Open<frmCBR>();
+    // Neither sample has a row yet, so both are inserted.
+    FillColumn(page, 1, 1);
+    FillColumn(page, 2, 21);
+    ASSERT_TRUE(page.SaveCBR());
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(StoredValues("P0142BH001UD01"), QStringList{Numbers(1).join("|")});
+    EXPECT_EQ(StoredValues("P0142BH001SS02"), QStringList{Numbers(21).join("|")});
+    // Loaded again, every value is back in its row.
+    Open<frmCBR>();
+    EXPECT_EQ(Column(page, 1), QStringList({"BH001UD01", "1.5"}) + Numbers(1));
+    EXPECT_EQ(Column(page, 2), QStringList({"BH001SS02", "3.5"}) + Numbers(21));
+    // Now both have a row and are updated; the second keeps the values it has.
+    FillColumn(page, 1, 41);
+    ASSERT_TRUE(page.SaveCBR());
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(StoredValues("P0142BH001UD01"), QStringList{Numbers(41).join("|")});
+    EXPECT_EQ(StoredValues("P0142BH001SS02"), QStringList{Numbers(21).join("|")});
+}
+
 // A null must empty its own cell without shifting or blanking its neighbours, and a save with
 // nothing typed must not turn it into a zero.
 TEST_F(CBRPage, EachStoredValueLoadsByItselfAndASaveKeepsIt)
@@ -169,12 +254,34 @@
     const QStringList column = Column(page, 2);
     // The numbers run from 1, so row 3 shows 2 and row 5 shows 4, while the nulled rows 2 and 4
     // are empty.
-    EXPECT_EQ(column.mid(0, 6), QStringList({"BH001SS02", "3.5", "", "2", "", "4"}));
-    EXPECT_EQ(column[19], "18");
+    QStringList values = Numbers(1);
+    values[0] = "";
+    values[2] = "";
+    EXPECT_EQ(column, QStringList({"BH001SS02", "3.5"}) + values);
     ASSERT_TRUE(page.SaveCBR());
-    EXPECT_EQ(Rows("select CBR_MOD_CBR, CBR_D_RD, CBR_D_GS, CBR_10_MOULDING from GEO_CBR_COMPAC where SAMPLE_CODE = "
-                   "'P0142BH001SS02'"),
-              QStringList{"~|2|~|18"});
+    // The table gives the two nulls as "~"; a zero or an empty text would differ.
+    values[0] = "~";
+    values[2] = "~";
+    EXPECT_EQ(StoredValues("P0142BH001SS02"), QStringList{values.join("|")});
+}
+
+// The same for each value in turn, with the other seventeen present.
+TEST_F(CBRPage, ANullInAnyOneValueEmptiesItsOwnCellAlone)
+{
+    Select({"SAND_CBR"});
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValues[i].column);
+        Exec("delete from GEO_CBR_COMPAC");
+        StoredRow("P0142BH001UD01", 1);
+        Exec("update GEO_CBR_COMPAC set " + QString::fromUtf8(kValues[i].column) + " = null");
+        frmCBR& page = Open<frmCBR>();
+        QStringList values = Numbers(1);
+        values[i] = "";
+        EXPECT_EQ(Column(page, 1), QStringList({"BH001UD01", "1.5"}) + values);
+        ASSERT_TRUE(page.SaveCBR());
+        values[i] = "~";
+        EXPECT_EQ(StoredValues("P0142BH001UD01"), QStringList{values.join("|")});
+    }
 }
 
 TEST_F(CBRPage, TheCheckExaminesEveryCellAndShowsTheFirstThatIsNoNumber)
@@ -224,6 +331,39 @@
     }
 }
 
+// Spoils one cell after another in a grid that is valid otherwise, so the cell the check stops at can
+// be no other than the spoiled one.
+TEST_F(CBRPage, TheCheckStopsAtEachValueCellOfEachSample)
+{
+    // As above, the second flag gives Next a page that it must not reach.
+    Select({"SAND_CBR", "ROCK_UNIXIAL"});
+    frmCBR& page = Open<frmCBR>();
+    FillColumn(page, 1, 1);
+    FillColumn(page, 2, 21);
+    for (long c = 1; c <= 2; ++c) {
+        for (int i = 0; i < kValueCount; ++i) {
+            SCOPED_TRACE(c);
+            SCOPED_TRACE(kValues[i].column);
+            const long r = kFirstValueRow + i;
+            const QString number = GetCellText(page.fpSpread, c, r);
+            SetCellText(page.fpSpread, c, r, "x");
+            (*ui)->AnswerMsgBox(forms::vbOK);
+            page.cmdNext.SetValue(true);
+            ExpectMessage("숫자를 입력하세요");
+            EXPECT_EQ(page.fpSpread.ActiveCol(), c);
+            EXPECT_EQ(page.fpSpread.ActiveRow(), r);
+            EXPECT_TRUE(Stored().isEmpty());
+            // Back to a valid grid and an empty transcript for the next cell.
+            (*ui)->Clear();
+            SetCellText(page.fpSpread, c, r, number);
+        }
+    }
+    EXPECT_TRUE(page.CheckCBR());
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_TRUE(page.Visible());
+    EXPECT_TRUE(FakeLabPage::Journal().isEmpty());
+}
+
 // The save is one transaction over the columns: sample 1 has a row and is updated, sample 2 has
 // none and is inserted, and the failing insert must take the update back with it.
 TEST_F(CBRPage, ASaveThatFailsLeavesTheRowsAndStops)
@@ -234,7 +374,8 @@
     // Taken before the edits, so the comparison further down covers the whole row of the first
     // sample.
     const QStringList before = Stored();
-    SetCellText(page.fpSpread, 1, 2, "99");
+    // Stored are 10 to 27, so every one of the eighteen values changes and has to be taken back.
+    FillColumn(page, 1, 91);
     SetCellText(page.fpSpread, 2, 2, "5");  // (a sample with nothing typed has no row to insert)
     FailOn("GEO_CBR_COMPAC", "insert", "1");
     (*ui)->AnswerMsgBox(forms::vbOK);
@@ -295,6 +436,8 @@
     ASSERT_TRUE(page.SaveCBR());
     EXPECT_EQ(Rows("select GRAPH_IMAGE2, GRAPH_LOCAL2 from GEO_CBR_COMPAC where SAMPLE_CODE = 'P0142BH001UD01'"),
               QStringList{"~|~"});
+    // Three loads and two saves for the picture's sake leave the sample's values as they were.
+    EXPECT_EQ(StoredValues("P0142BH001UD01"), QStringList{Numbers(1).join("|")});
     EXPECT_FALSE(QFile::exists(stored));
 }
 
@@ -423,9 +566,9 @@
         frmCBR& page = Open<frmCBR>();
         // Typed in the second column so that the query after the move proves that both directions
         // save.
-        SetCellText(page.fpSpread, 2, 2, "3");
+        FillColumn(page, 2, 3);
         ExpectMove(page, c);
-        EXPECT_EQ(Rows("select CBR_MOD_CBR from GEO_CBR_COMPAC where SAMPLE_CODE = 'P0142BH001SS02'"), QStringList{"3"});
+        EXPECT_EQ(StoredValues("P0142BH001SS02"), QStringList{Numbers(3).join("|")});
     }
 }
 
@@ -483,10 +626,19 @@
 {
     Select({"SAND_CBR"});
     frmCBR& page = Open<frmCBR>();
-    SetCellText(page.fpSpread, 1, 5, "4");
-    // The list names the rows to press Delete in: the value in row 5, then the depth in row 1.
-    PressDelete(page.fpSpread, {5, 1});
-    EXPECT_EQ(GetCellText(page.fpSpread, 1, 5), "");
+    FillColumn(page, 1, 1);
+    // The whole column is compared after each press, so a press that reached another cell would show.
+    QStringList expected = QStringList({"BH001UD01", "1.5"}) + Numbers(1);
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValues[i].column);
+        const long r = kFirstValueRow + i;
+        PressDelete(page.fpSpread, {r});
+        expected[r] = "";
+        EXPECT_EQ(Column(page, 1), expected);
+    }
+    // The depth in row 1 is no value of this page and stays.
+    PressDelete(page.fpSpread, {1});
+    EXPECT_EQ(Column(page, 1), expected);
     EXPECT_EQ(GetCellText(page.fpSpread, 1, 1), "1.5");
 }
 
